The entry check tests leave parts of the contract unpinned. A check may be called without an edit field, but no test does so. An accepted number or an unchanged clamp value could still move the selection unnoticed. The clamp is tried with a single range, and the signed 16-bit and 32-bit types miss one of their nearest refused or accepted values. We want tests for these cases, for more malformed and oddly written numbers, for the form test under every type, and for CR LF at any position with another label. Production behaviour stays as it is.

The checks take an EntryField pointer, and the interface says they accept a null field and then only show their message. The present tests pass &field in both loops that take a field, so nothing proves that promise. A missing null test in CheckNumberEntry or ClampNumberEntry would crash a dialog that has no field to offer, and these tests would still pass. That is the largest gap, so I start there.

The second gap concerns what happens to a field that should be left alone. In the number entry loop, field.focused is expected to be 0 unless the outcome is kOutOfRange, but field.selections is compared only when the outcome is kOutOfRange. An accepted or malformed entry that selected the field's text would therefore pass. The loop does not look at field.textChanges at all.

The clamp loop has the mirror image of that problem. It counts textChanges for each case, but it looks at focused and selections only inside the branch for a corrected value. Take the text "5" with the range 1 to 10. If ClampNumberEntry focused the field and selected everything without rewriting it, the present lines would see textChanges equal to 0 and pass. With the new lines the same behaviour fails, because focused must be 0 and selections must be empty.

I put these expectations into two small helpers, since both loops need the same two questions. ExpectUntouched demands no focus, no selection and no text change. ExpectFocusedWithAllSelected demands one focus and the single selection {0, -1}, which the interface defines as everything. The alternative is to repeat the conditions in each loop, and that repetition is probably how the two loops came to check different halves of the same thing.

For an out-of-range number I also expect textChanges to stay 0. The contract for CheckNumberEntry names focus and selection as the effects on the field, while replacing the text belongs to the clamp. The user should find the refused value still there, selected and ready to be typed over, so the count is worth pinning next to the focus.

For the null field I replay every row of both tables and do not write a few separate cases. The rows already cover accepted, malformed, out-of-range and silent outcomes, and each of these may reach the field by a different path. The number entry must return the same result as it did with the field, and it must show the same message or none. For the clamp only the message can be compared, since it returns nothing.

The replay needs its own RecordingDialogService, because otherwise its boxes would be counted together with those of the first call. Such a service installs itself for its lifetime and keeps a pointer to the previous one, so creating a second one inside the loop body is safe: the two are destroyed in reverse order. The size check before the first box is indexed stays an ASSERT, because reading past an empty list would be worse than a failed test.

Next come the limits. The S16 rows accept -32768 and refuse 32768, but they say nothing about 32767 or -32769, so a limit that is off by one on the inner side above or the outer side below would slip through. I pin 32767 as "32767.0" and -32769 as out of range. For S32 the table accepts 2147483647, and its refused neighbour 2147483648 is missing, so it joins them. A plain 0 for S16 must give "0.0".

The float rows need care because the result is not simply the typed text. The contract keeps the zeros after the point and then writes the value of the fraction digits. So "2.0" becomes "2.00": one zero kept, then the value 0. Likewise "007.050" becomes "7.050", where the integer part loses its leading zeros but the fraction keeps its own. The first result looks odd, yet it follows from the documented rule, and I pin it instead of trying to improve it here.

On the refusal side, "5.", ".5", "-" and the empty text are malformed for a float, because a point needs digits on both sides and a sign alone is no number. The value 1000000001 is well formed but out of range, and it is a far closer miss than the thirty nines the table already holds. That row would catch a limit that only stops values too large to be parsed.

The text tests get the same treatment. New texts include a plus sign, a double minus, blanks around a digit, a lone point and "1.-5". The dot count must still be right for refused texts, so the lone point leaves 1 in g_lastDotCount. IsNumberTextOfType is tried today with kNumericFloat and kNumericU16 only, although the integer test applies to every type other than float. I run it for all six integer types and for 7 and -1.

The clamp call has 1 and 10 written into it, so no other range can be expressed in the table. I give each case a minimum and a maximum that default to 1 and 10, which leaves the existing rows as they are. With the range 0 to 65535, the text "65536" must become "65535" without a message. Today that text could only be tried against 1 to 10, where it would become "10" and say nothing about the larger limit.

Two further ranges earn their place. In 5 to 5 only one value is allowed, so "4" and "6" both become "5". In 0 to 4294967295 the text "4294967296" would wrap to 0 in 32 bits and then look valid, so the row proves that the comparison uses the full int64_t width of the parameters. Within the default range, "007" is the value 7 and must stay as typed, while "0011" becomes "10" and "1.5" is not all digits and becomes "1" with the message. Since the same text now appears under several ranges, the trace names the range too.

The line-break test uses one text with the pair in the middle and one label. A new test puts CR LF alone, first, last, after another CR, twice, and after GBK bytes, and it passes a different label so that a label fixed in the message would fail. Each text must show one box, even the one with two pairs. In the existing test, a trailing CR and an LF followed by a CR join the texts that pass, so its comment must speak of five texts instead of three. None of this needs a change outside the tests.

@@ -13,6 +13,19 @@
 namespace {
 
 using Selection = test::RecordingEntryField::Selection;
+
+// For an entry the check has nothing to say against, or refuses without turning to the field.
+void ExpectUntouched(const test::RecordingEntryField& field) {
+  EXPECT_EQ(field.focused, 0);
+  EXPECT_TRUE(field.selections.empty());
+  EXPECT_EQ(field.textChanges, 0);
+}
+
+// For an entry the user is sent back to: one focus and one selection of the whole text.
+void ExpectFocusedWithAllSelected(const test::RecordingEntryField& field) {
+  EXPECT_EQ(field.focused, 1);
+  EXPECT_EQ(field.selections, (std::vector<Selection>{{0, -1}}));
+}
 
 // Covers the checks on typed numbers and texts, from plain tests of a text's form to the range
 // check, the clamp and the line-break check, which also show messages. In those, a
@@ -39,6 +52,9 @@
       {"1a.5", false, false, false, 1}, {"1.5a", false, false, false, 1}, {"5.", false, false, false, 1},
       {".5", false, false, false, 1},  {"-.5", false, false, false, 1}, {"12", true, true, true, 0},
       {"\xD6\xD0", false, false, false, 0}, {"1\xFF", false, false, false, 0},
+      {"-0", true, false, true, 0},    {"+1", false, false, false, 0}, {"--1", false, false, false, 0},
+      {" 1", false, false, false, 0},  {"1 ", false, false, false, 0}, {".", false, false, false, 1},
+      {"-1.", false, false, false, 1}, {"1.-5", false, false, false, 1}, {"0.0", false, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,9 +66,13 @@
     EXPECT_EQ(IsRealNumberText(c.text), c.real);
     EXPECT_EQ(g_lastDotCount, c.dots < 0 ? 7 : c.dots);
     EXPECT_EQ(IsNumberTextOfType(kNumericFloat, c.text), c.real);
-    // Only the form is tested here: -12 passes for the unsigned type, and CheckNumberEntry is what
-    // refuses a negative value by range.
-    EXPECT_EQ(IsNumberTextOfType(kNumericU16, c.text), c.integer);
+    // Only the form is tested here: -12 passes for the unsigned types, and CheckNumberEntry is what
+    // refuses a negative value by range. The unknown types 7 and -1 get the integer test as well.
+    const int integerTypes[] = {kNumericU16,   kNumericU32,   kNumericS16, kNumericS32,
+                                kNumericBcd16, kNumericBcd32, 7,           -1};
+    for (const int type : integerTypes) {
+      EXPECT_EQ(IsNumberTextOfType(type, c.text), c.integer) << "type " << type;
+    }
   }
 }
 
@@ -101,6 +121,10 @@
       {kNumericU32, std::string(30, '9'), kOutOfRange},
       {kNumericS16, "-32768", kAccepted, "-32768.0"},
       {kNumericS16, "32768", kOutOfRange},
+      {kNumericS16, "32767", kAccepted, "32767.0"},
+      {kNumericS16, "-32769", kOutOfRange},
+      {kNumericS16, "0", kAccepted, "0.0"},
+      {kNumericS32, "2147483648", kOutOfRange},
       {kNumericS32, "-2147483648", kOutOfRange},
       {kNumericS32, "-2147483647", kAccepted, "-2147483647.0"},
       {kNumericS32, "2147483647", kAccepted, "2147483647.0"},
@@ -123,6 +147,16 @@
       {kNumericFloat, std::string(30, '9'), kOutOfRange},
       {kNumericFloat, "1e5", kMalformed},
       {kNumericFloat, "inf", kMalformed},
+      {kNumericFloat, "0", kAccepted, "0.0"},
+      // The zeros after the point are kept and the value of the fraction follows them, so a
+      // fraction of zeros grows by one.
+      {kNumericFloat, "2.0", kAccepted, "2.00"},
+      {kNumericFloat, "007.050", kAccepted, "7.050"},
+      {kNumericFloat, "1000000001", kOutOfRange},
+      {kNumericFloat, "5.", kMalformed},
+      {kNumericFloat, ".5", kMalformed},
+      {kNumericFloat, "-", kMalformed},
+      {kNumericFloat, "", kMalformed},
       {7, "5", kSilent},
       {-1, "5", kSilent},
       {7, "", kMalformed},
@@ -141,10 +175,22 @@
       EXPECT_EQ(dialogs.messageBoxes()[0].text, "请输入一正整数给下列项目：\n\n最小值");
       EXPECT_EQ(dialogs.messageBoxes()[0].caption, "Kestrun");
     }
-    // A malformed entry leaves the focus where it was.
-    EXPECT_EQ(field.focused, c.outcome == kOutOfRange ? 1 : 0);
     if (c.outcome == kOutOfRange) {
-      EXPECT_EQ(field.selections, (std::vector<Selection>{{0, -1}}));
+      ExpectFocusedWithAllSelected(field);
+      // The refused value stays in the field for the user to correct.
+      EXPECT_EQ(field.textChanges, 0);
+    } else {
+      // A malformed entry leaves the focus where it was, just as an accepted one does.
+      ExpectUntouched(field);
+    }
+
+    // Without a field the result and the message are the same. The second service takes over from
+    // the first, so its boxes are those of this call alone.
+    RecordingDialogService dialogsWithoutField;
+    EXPECT_EQ(CheckNumberEntry(c.type, c.text, "最小值", nullptr), result);
+    ASSERT_EQ(dialogsWithoutField.messageBoxes().size(), shown ? 1u : 0u);
+    if (shown) {
+      EXPECT_EQ(dialogsWithoutField.messageBoxes()[0].text, dialogs.messageBoxes()[0].text);
     }
   }
 }
@@ -152,32 +198,53 @@
 TEST(NumberChecks, Clamp) {
   struct Case {
     std::string text;
-    // The range in use is 1 to 10 with both ends allowed. 0 and 11 move to the nearer end without
-    // a message; a text that is no plain number, -3 included, becomes the minimum with one. Thirty
-    // nines count as a number that is too large and give 10 silently.
+    // The range is 1 to 10, unless the case names another, with both ends allowed. 0 and 11 move to
+    // the nearer end without a message; a text that is no plain number, -3 included, becomes the
+    // minimum with one. Thirty nines count as a number that is too large and give 10 silently.
     const char* corrected;  // null: unchanged
     bool message;
+    int64_t minimum = 1;
+    int64_t maximum = 10;
   } cases[] = {
       {"5", nullptr, false},  {"1", nullptr, false},   {"10", nullptr, false},
       {"0", "1", false},      {"11", "10", false},     {"abc", "1", true},
       {"", "1", true},        {"-3", "1", true},       {std::string(30, '9'), "10", false},
       {"\xD6\xD0", "1", true},
+      // Leading zeros don't count against a value, and an allowed one keeps them.
+      {"007", nullptr, false}, {"0011", "10", false},  {"000", "1", false},
+      {"1.5", "1", true},      {"5 ", "1", true},
+      {"0", nullptr, false, 0, 65535},      {"65535", nullptr, false, 0, 65535},
+      {"65536", "65535", false, 0, 65535},  {"", "0", true, 0, 65535},
+      {"5", nullptr, false, 5, 5}, {"4", "5", false, 5, 5}, {"6", "5", false, 5, 5},
+      // 4294967296 would wrap to 0 in 32 bits and then pass as the minimum.
+      {"4294967295", nullptr, false, 0, 4294967295},
+      {"4294967296", "4294967295", false, 0, 4294967295},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     RecordingDialogService dialogs;
     test::RecordingEntryField field;
-    ClampNumberEntry(c.text, 1, 10, &field);
-    // Counting the changes also catches a valid entry being rewritten with its own text.
-    EXPECT_EQ(field.textChanges, c.corrected ? 1 : 0);
+    SCOPED_TRACE("range " + std::to_string(c.minimum) + " to " + std::to_string(c.maximum));
+    ClampNumberEntry(c.text, c.minimum, c.maximum, &field);
     if (c.corrected) {
+      EXPECT_EQ(field.textChanges, 1);
       EXPECT_EQ(field.text, c.corrected);
-      EXPECT_EQ(field.focused, 1);
-      EXPECT_EQ(field.selections, (std::vector<Selection>{{0, -1}}));
+      ExpectFocusedWithAllSelected(field);
+    } else {
+      // Counting the changes also catches a valid entry being rewritten with its own text.
+      ExpectUntouched(field);
     }
     ASSERT_EQ(dialogs.messageBoxes().size(), c.message ? 1u : 0u);
     if (c.message) {
       EXPECT_EQ(dialogs.messageBoxes()[0].text, "请输入一个正确的数值,否则设置为最小值!");
+    }
+
+    // Without a field there is nothing to correct, and only the message is left.
+    RecordingDialogService dialogsWithoutField;
+    ClampNumberEntry(c.text, c.minimum, c.maximum, nullptr);
+    ASSERT_EQ(dialogsWithoutField.messageBoxes().size(), c.message ? 1u : 0u);
+    if (c.message) {
+      EXPECT_EQ(dialogsWithoutField.messageBoxes()[0].text, dialogs.messageBoxes()[0].text);
     }
   }
 }
@@ -195,8 +262,24 @@
   // them, passes.
   EXPECT_FALSE(CheckLineBreak("a\rb\n", "文本"));
   EXPECT_FALSE(CheckLineBreak("", "文本"));
-  // Still the one box from the first call, so the three texts that passed showed nothing.
+  EXPECT_FALSE(CheckLineBreak("a\r", "文本"));
+  EXPECT_FALSE(CheckLineBreak("a\n\rb", "文本"));
+  // Still the one box from the first call, so the five texts that passed showed nothing.
   EXPECT_EQ(dialogs.messageBoxes().size(), 1u);
+}
+
+// The pair is refused wherever it stands, and a text with two pairs still shows a single box. The
+// message begins with the label of the call.
+TEST(NumberChecks, LineBreakPositions) {
+  const char* const texts[] = {"\r\n",     "\r\nab",       "ab\r\n",
+                               "a\r\r\nb", "a\r\nb\r\nc", "\xD6\xD0\r\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    RecordingDialogService dialogs;
+    EXPECT_TRUE(CheckLineBreak(text, "名称"));
+    ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
+    EXPECT_EQ(dialogs.messageBoxes()[0].text, "名称不能含有回车换行!");
+  }
 }
 
 }  // namespace
